The text formatting icons are painted at a single size, 16 by 16 pixels. On a high-resolution screen that small picture has to be stretched, so the lines and letters look blurred, and a tool bar with larger icons cannot get a bigger picture at all. Please make the icon of every text command stay sharp at double and triple size as well. It is fine that a tool bar asking for more than 16 pixels then shows a larger picture than today. The 16 pixel icons should keep their present look, and unknown names should still give an empty icon.

Each helper here makes one pixmap with Blank, paints on it and wraps it with QIcon(pm). Blank always allocates kSize by kSize, so every icon carries exactly one picture of 16 by 16 pixels. The form that builds the text actions passes the result straight to setIcon, so whatever the icon holds is all that the tool bar has to work with.

QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. Asking the bold icon for 32 by 32 pixels therefore yields the 16 pixel picture. On a screen with a device pixel ratio of 2, those 16 pixels get stretched over 32 when they are painted, which softens the strokes. If the tool bar simply uses a larger icon size, the picture stays small inside its button. Both effects have the same cause, namely that no larger picture exists.

The remedy is to paint the same picture at several sizes and add each one to a single QIcon, which already picks the best match for a request. I choose the multiples 1, 2 and 3 of kSize, giving 16, 32 and 48 pixels. Whole multiples matter because the strokes are one unit wide: at a factor of 2 or 3 a horizontal or vertical stroke can cover whole pixels, while at 1.5 it would have to end in the middle of one. A request for 24 pixels is served by scaling the 32 pixel picture down, which is a little softer but still has more detail than the 16 pixel one.

A custom QIconEngine that paints on demand would cover every size, but it needs a class with cloning and state handling for a handful of tiny pictures. Setting a device pixel ratio on one large pixmap would help only the matching screens and would force the others to scale down. Several plain pixmaps fit the way the code already works, and the signature of TextActionIcon stays as it is.

To avoid repeating the loop, a small template, AllSizes, creates the pixmap and painter for each scale, calls a paint function and collects the results. It ends the painter before it adds the pixmap, so the icon takes a finished picture. The line helpers then no longer need a pixmap of their own; they take a QPainter and only draw. That lets their coordinates stay in the 16 by 16 square, where the existing numbers remain easy to read.

Scaling the painter alone is not quite enough for strokes. At 16 pixels without antialiasing, a line at height 12 fills pixel row 12. Once the painter is scaled, the pen is centred on the mathematical line instead, so the stroke straddles the coordinate. The frame drawn with drawRect(1, 1, 13, 13) would then run from 1 to 29 at double size, leaving a margin of 1 pixel on the left and top but 3 on the right and bottom. A shift of half a unit puts the centre of each stroke in the middle of its unit square, and the frame runs from 2 to 30 with an equal margin of 2. Strokes does this scaling and shifting in one place.

The last line of the wrap arrow, drawLine(2, 12, 8, 12), shows the result in numbers. Today it fills columns 2 to 8 of row 12, and no other version exists. At double size the new code puts its centre line from (5, 25) to (17, 25) with a width of 2, and the default square caps add 1 pixel at each end. It fills columns 4 to 17 of rows 24 and 25, which is exactly the doubled area of the small line.

Antialiasing is switched on only above scale 1. Horizontal and vertical strokes then lie on pixel boundaries, so it does not soften them, but the two diagonals of the arrow head, from (5, 8) to (7, 6) and to (7, 10), get smooth edges instead of steps. At scale 1 I leave the painter without a transformation or a render hint, because antialiasing there would turn those diagonals grey and change the present 16 pixel picture.

The frame needs one more detail. The default pen joins its segments with a bevel, which is of no consequence for an outline one pixel wide but would cut the corners of a thicker one. I give the grey pen a miter join, so the corners stay square at 32 and 48 pixels. The black pen set afterwards draws only separate lines, so it can stay as it is.

Letters take a different route. Drawing them through a scaled painter would lay the text out with the metrics of the 14 pixel font and then enlarge it. Instead, Letter multiplies the pixel size and the target rectangle by the scale, so the letter B is set at 14, 28 and 42 pixels and centred in 16, 32 and 48. Each size gets its own glyph shape, and the half unit shift, which is meant for strokes, does not touch the text. At scale 1 the font size and rectangle have the same values as before.

There are two consequences to keep in mind. A tool bar whose icon size is above 16 now shows bigger pictures, which is wanted. A request above 48 gets the 48 pixel picture, because QIcon still does not enlarge. If the program runs on Qt 5, larger pixmaps are used for high-resolution screens only when the application sets AA_UseHighDpiPixmaps; whether it does so still has to be checked. The fallback for unknown names is untouched and remains a null icon.

A test should ask each known command for its available sizes and expect 16, 32 and 48. With a device pixel ratio of 1, it should also compare the 16 pixel pictures with those painted today, since that is the promise most easily broken. For the strokes, checking that columns 4 to 17 of rows 24 and 25 are black in the 32 pixel wrap icon, and that columns 3 and 18 are clear in those rows, pins down both the scaling and the half unit shift. An unknown name must still return an icon for which isNull() is true.

@@ -1,13 +1,15 @@
 /*
  * Paints the pictures of the text formatting commands in code. TextActionIcon picks a helper by
- * command name, and each helper paints black strokes or a letter on a transparent pixmap from
- * Blank and returns it as an icon. All coordinates are pixels of a 16 by 16 square.
+ * command name, and each helper paints black strokes or a letter. AllSizes repeats the painting on
+ * transparent pixmaps of several sizes, which together make the icon. The coordinates of strokes
+ * are pixels of a 16 by 16 square, which Strokes enlarges for the bigger pixmaps.
  */
 #include "app/panels/text_action_icons.h"
 #include "app/frame/command_names.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace tarvok {
@@ -16,36 +18,68 @@
 
 constexpr int kSize = 16;
 
-QPixmap Blank()
+// Every picture is painted at these multiples of kSize. Only whole multiples let horizontal and
+// vertical strokes cover whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap Blank(int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     // A new pixmap has undefined content until it is filled; the transparent fill lets the button
     // behind show through.
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Calls paint(painter, scale) for each size and gathers the pixmaps in one icon.
+template <typename Paint>
+QIcon AllSizes(Paint paint)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pm = Blank(scale);
+        QPainter p(&pm);
+        paint(p, scale);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Calls paint(painter) for each size with a painter that takes coordinates of the 16 by 16 square.
+template <typename Paint>
+QIcon Strokes(Paint paint)
+{
+    return AllSizes([&](QPainter& p, int scale) {
+        if (scale > 1) {
+            // An enlarged pen is centred on its coordinate. Half a unit moves it to the middle of
+            // the unit square, so that straight strokes end on pixel borders.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            p.translate(0.5, 0.5);
+        }
+        paint(p);
+    });
+}
+
 QIcon Letter(const QString& text, bool bold, bool italic, bool underline)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    QFont f(QStringLiteral("Liberation Serif"));
-    // A size in pixels keeps the letter fitting the fixed square whatever the screen's resolution.
-    f.setPixelSize(14);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return QIcon(pm);
+    return AllSizes([&](QPainter& p, int scale) {
+        QFont f(QStringLiteral("Liberation Serif"));
+        // A size in pixels keeps the letter fitting the square whatever the screen's resolution.
+        f.setPixelSize(14 * scale);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(underline);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, 0, kSize * scale, kSize * scale), Qt::AlignCenter, text);
+    });
 }
 
 // Four text lines of the given lengths, aligned left, centred or right.
-QIcon HorizontalLines(Qt::Alignment align)
+void HorizontalLines(QPainter& p, Qt::Alignment align)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
     p.setPen(Qt::black);
     const int lengths[] = {12, 8, 12, 8};
     for (int i = 0; i < 4; ++i) {
@@ -56,15 +90,13 @@
         // Both end points are painted, hence the - 1. The lines lie at heights 3, 6, 9 and 12.
         p.drawLine(x, 3 + 3 * i, x + len - 1, 3 + 3 * i);
     }
-    return QIcon(pm);
 }
 
 // A frame with two text lines at its top, middle or bottom.
-QIcon VerticalLines(int place)
+void VerticalLines(QPainter& p, int place)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setPen(Qt::gray);
+    // The miter join keeps the corners square when the outline gets thicker.
+    p.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // A one pixel outline reaches one pixel past the given size, to 14, which leaves a margin of
     // one pixel on every side.
     p.drawRect(1, 1, 13, 13);
@@ -74,13 +106,10 @@
     const int top = place == 0 ? 3 : place == 1 ? 6 : 10;
     p.drawLine(4, top, 11, top);
     p.drawLine(5, top + 2, 10, top + 2);
-    return QIcon(pm);
 }
 
-QIcon WrapArrow()
+void WrapArrow(QPainter& p)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
     p.setPen(Qt::black);
     // A full line turns down at the right edge and runs back to an arrow head at (5, 8); the short
     // line at the bottom is the wrapped rest.
@@ -90,7 +119,6 @@
     p.drawLine(5, 8, 7, 6);
     p.drawLine(5, 8, 7, 10);
     p.drawLine(2, 12, 8, 12);
-    return QIcon(pm);
 }
 
 } // namespace
@@ -104,19 +132,19 @@
     if (name == QLatin1String(cmd::TextUnderlineAction))
         return Letter(QStringLiteral("U"), false, false, true);
     if (name == QLatin1String(cmd::TextHALeftAction))
-        return HorizontalLines(Qt::AlignLeft);
+        return Strokes([](QPainter& p) { HorizontalLines(p, Qt::AlignLeft); });
     if (name == QLatin1String(cmd::TextHACenterAction))
-        return HorizontalLines(Qt::AlignHCenter);
+        return Strokes([](QPainter& p) { HorizontalLines(p, Qt::AlignHCenter); });
     if (name == QLatin1String(cmd::TextHARightAction))
-        return HorizontalLines(Qt::AlignRight);
+        return Strokes([](QPainter& p) { HorizontalLines(p, Qt::AlignRight); });
     if (name == QLatin1String(cmd::TextVATopAction))
-        return VerticalLines(0);
+        return Strokes([](QPainter& p) { VerticalLines(p, 0); });
     if (name == QLatin1String(cmd::TextVAMiddleAction))
-        return VerticalLines(1);
+        return Strokes([](QPainter& p) { VerticalLines(p, 1); });
     if (name == QLatin1String(cmd::TextVABottomAction))
-        return VerticalLines(2);
+        return Strokes([](QPainter& p) { VerticalLines(p, 2); });
     if (name == QLatin1String(cmd::TextWrapAction))
-        return WrapArrow();
+        return Strokes(WrapArrow);
     if (name == QLatin1String(cmd::TextFontAction))
         return Letter(QStringLiteral("A"), false, false, false);
     // Any other name gives a null icon, which a caller can tell by isNull().
